extractUserData carries the same code more than once. The loop that copies user prices and the loop that copies user detail lines follow the same steps under different variable names. The loop that deletes old work copies is repeated line for line in removeWorkCopies. A correction to the numbering, the gauge or the clean-up therefore has to be made twice, and a missed place would go unnoticed. Each of these procedures should exist once in the file, and extractUserData should read as a short list of its steps. Files written, progress shown and errors raised must stay as they are.

extractUserData has three jobs: it deletes the old work copies, filters two record files into new ones, and copies three classification masters whole. The filtering is written out twice, first for TankaRecordA and then for MeiLineRecordA. Both versions count the source with storedRecordCount, call recordCount on the work copy so that it exists even when empty, and then read every record in order while moving the gauge. Both write the accepted records under a second counter that starts at 0.

The variable names hide how alike the two loops are. The price loop uses n, i and j, while the line loop uses lineCount, k and m. Only three things really differ: the record type, the test that accepts a record, and the form in which it is written. A price is accepted when isUserCode(price.Code) holds and is written as workCopyOf(price). A line is accepted by isUserLine and is written as it was read.

The deletion is duplicated too. The loop over kUnfinishedWork that picks the Work::TransferCopy entries and calls removeOwnEntryOrRefuse stands at the start of extractUserData and again as the whole body of removeWorkCopies. The comment in removeWorkCopies promises that both places walk the same entries, but only careful editing keeps that promise. If one copy gained a further condition, the other would silently keep the old behaviour.

For the deletion, the simplest answer is that extractUserData calls removeWorkCopies. That function is already declared in the header, takes the same targetFolder, and lets errors reach the caller, which is also what the inline loop does. A refusal therefore still stops the extraction before any text is shown or any record is written. The reason why old copies must go first belongs to extractUserData, so that comment stays beside the call.

For the filtering, I want one function template in the unnamed namespace, extractRecords, with the record type as an explicit argument. It takes the source path, the work copy path, the Progress, a predicate and a function that gives the stored form. A template fits because storedRecordCount, recordCount and readRecord are themselves templates on the record type. A base class or std::function would add indirection without removing anything more.

I considered a single callable that returns an optional record, empty when the record is not wanted. That would save one parameter, but both callers would then need a wrapper, and the existing functions could not be passed directly. With two parameters, isUserLine and workCopyOf go in as they are, and only the price test needs a small lambda. For lines, std::identity says plainly that the record is stored unchanged. It needs the functional header, and the code base already relies on C++20 through its requires clauses.

The remaining noise is the repeated vb::joinPath(targetFolder, ...), which stands in every path the function builds. A local lambda, inTarget, takes the name as a std::string_view, the type joinPath itself accepts, so every constant passed today still converts. I keep the three fileCopy calls as separate statements instead of building a table of pairs, because three short lines that match each other are easier to check than a table and a loop. Their order does not change.

Take a price file of nine records in which only records 3, 7 and 9 have user codes. Under the present lines, i runs from 1 to 9, gauge is called nine times with gaugePercent(i, 9), and j becomes 1, 2 and 3, so the work copy holds those prices as records 1, 2 and 3. Under the new lines, i and the gauge calls run the same way, and kept takes the values 1, 2 and 3 at the same three records. Each price still passes through workCopyOf just before it is written.

Now take a single detail line with ComponentCode 12000 and OwnerCode 45. The owner code lies between 1 and 9999, so isUserLine accepts the line, and the present loop writes it as record 1 with m at 1. The new call hands the same line to isUserLine, and std::identity returns a reference to the record just read. That record lives until the end of the loop body, so the reference is valid for the whole of writeRecord, and the same fields are stored.

The edge cases depend on the order of calls inside the template. storedRecordCount gives 0 for a missing source and does not create it, and the loop then does not run. The recordCount call on the copy still comes before the loop, so an empty work copy is created just as before. Both step texts stay in extractUserData, ahead of their calls, so a window shows each text before the first gauge value that belongs to it. An exception from a read or a write passes through the template uncaught, exactly as it leaves the present loops.

Some comments have to move with the code. The explanation of the gapless numbering goes into extractRecords and speaks of records in general, since it now holds for lines as well as prices. The remark that one user code on either side is enough goes above the call for lines. The comment in removeWorkCopies has to change because there are no longer two places to keep in step: it now says that the function is also the first step of extractUserData. No signature changes, so the transfer run and the tests that call these functions compile as they do today.

A test should pin the behaviour that the two calls now share. With user records scattered through both source files, each work copy should hold just those records, numbered from 1 without gaps, with the lines equal to their sources and the prices equal to workCopyOf of theirs. A second extraction that finds fewer user records than the first should leave no surplus records behind, which shows that the clean-up still runs first. A third case with no user records should find both work copies present and empty.

@@ -6,6 +6,9 @@
  * only state shared between these calls.
  */
 #include "transfer/user_records.h"
+
+#include <functional>
+#include <string_view>
 
 #include "area_check/unfinished_work.h"
 
@@ -21,6 +24,24 @@
 namespace transfer {
 
 namespace {
+
+// Fills the work copy `copy` with the records of `source` that `wanted` accepts, each written in
+// the form `formOf` gives it. The writes start at record 1, so an older copy must be gone already.
+// A missing source stays missing and gives an empty copy.
+template <class R, class Wanted, class FormOf>
+void extractRecords(const std::string& source, const std::string& copy, Progress& progress, Wanted wanted,
+                    FormOf formOf) {
+    const int32_t n = store::storedRecordCount<R>(source);
+    store::recordCount<R>(copy);  // the work copy exists even when empty
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        progress.gauge(gaugePercent(i, n));
+        const R record = store::readRecord<R>(source, i);
+        // kept moves only on a match, so the copy has no gaps: wanted records 3, 7 and 9 become
+        // 1, 2 and 3. Their old record numbers are not kept.
+        if (wanted(record)) store::writeRecord(copy, ++kept, formOf(record));
+    }
+}
 
 void deleteQuietly(const std::string& path) {
     try {
@@ -71,50 +92,33 @@
 void extractUserData(const std::string& targetFolder, Progress& progress) {
     // Old copies must go first: the writes below start again at record 1, and a longer old file
     // would keep its surplus records behind the new ones.
-    for (const area_check::WorkName& w : area_check::kUnfinishedWork)
-        if (w.work == area_check::Work::TransferCopy)
-            vb::removeOwnEntryOrRefuse(vb::resolveExisting(vb::joinPath(targetFolder, w.name)), vb::kOwnFile);
+    removeWorkCopies(targetFolder);
+
+    const auto inTarget = [&targetFolder](std::string_view name) { return vb::joinPath(targetFolder, name); };
 
     progress.text("転送先のユーザー基本単価データを抽出しています。");
-    const std::string prices = vb::joinPath(targetFolder, store::files::kTankaData);
-    const std::string userPrices = vb::joinPath(targetFolder, kUserTanka);
-    const int32_t n = store::storedRecordCount<store::TankaRecordA>(prices);
-    store::recordCount<store::TankaRecordA>(userPrices);  // the work copy exists even when empty
-    int32_t j = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        progress.gauge(gaugePercent(i, n));
-        const store::TankaRecordA price = store::readRecord<store::TankaRecordA>(prices, i);
-        // j moves only on a match, so the copy has no gaps: user prices at records 3, 7 and 9
-        // become 1, 2 and 3. Their old record numbers are not kept.
-        if (isUserCode(price.Code)) store::writeRecord(userPrices, ++j, workCopyOf(price));
-    }
+    extractRecords<store::TankaRecordA>(
+        inTarget(store::files::kTankaData), inTarget(kUserTanka), progress,
+        [](const store::TankaRecordA& price) { return isUserCode(price.Code); }, workCopyOf);
 
     progress.text("転送先のユーザー基本明細データを抽出しています。");
-    const std::string lines = vb::joinPath(targetFolder, store::files::kMeiLinesA);
-    const std::string userLines = vb::joinPath(targetFolder, kUserMei);
-    const int32_t lineCount = store::storedRecordCount<store::MeiLineRecordA>(lines);
-    store::recordCount<store::MeiLineRecordA>(userLines);
-    int32_t m = 0;
-    for (int32_t k = 1; k <= lineCount; ++k) {
-        progress.gauge(gaugePercent(k, lineCount));
-        const store::MeiLineRecordA line = store::readRecord<store::MeiLineRecordA>(lines, k);
-        // The line is stored unchanged, unlike a price, and one user code on either side is enough
-        // to keep it.
-        if (isUserLine(line)) store::writeRecord(userLines, ++m, line);
-    }
+    // A line is stored unchanged, unlike a price, and one user code on either side is enough to
+    // keep it.
+    extractRecords<store::MeiLineRecordA>(inTarget(store::files::kMeiLinesA), inTarget(kUserMei), progress,
+                                          isUserLine, std::identity{});
 
-    vb::fileCopy(vb::joinPath(targetFolder, store::files::kBunrui1), vb::joinPath(targetFolder, kUserBunrui1));
-    vb::fileCopy(vb::joinPath(targetFolder, store::files::kBunrui2), vb::joinPath(targetFolder, kUserBunrui2));
-    vb::fileCopy(vb::joinPath(targetFolder, store::files::kBunrui3), vb::joinPath(targetFolder, kUserBunrui3));
+    vb::fileCopy(inTarget(store::files::kBunrui1), inTarget(kUserBunrui1));
+    vb::fileCopy(inTarget(store::files::kBunrui2), inTarget(kUserBunrui2));
+    vb::fileCopy(inTarget(store::files::kBunrui3), inTarget(kUserBunrui3));
     progress.hide();
 }
 
 void flushWorkCopies(const std::string& targetFolder) { vb::FlushBatch(targetFolder).flush(); }
 
 void removeWorkCopies(const std::string& targetFolder) {
-    // Walks the same table entries as the start of extractUserData, so a work copy added to the
-    // table is covered in both places. Errors are not caught here, unlike in removeLeftWorkFiles,
-    // and reach the caller.
+    // Also the first step of extractUserData, so a work copy added to the table is cleared before
+    // an extraction and after a merge alike. Errors are not caught here, unlike in
+    // removeLeftWorkFiles, and reach the caller.
     for (const area_check::WorkName& w : area_check::kUnfinishedWork)
         if (w.work == area_check::Work::TransferCopy)
             vb::removeOwnEntryOrRefuse(vb::resolveExisting(vb::joinPath(targetFolder, w.name)), vb::kOwnFile);
